Loading the skin save replaces the whole skin list in memory with the one in the file. A player whose save predates a newly authored skin therefore never sees that skin, and the next save writes the shorter list again. After loading, skins that the record in memory has and the file does not know, judged by id, should still be there, placed after the saved ones. Saved skins keep their order and progress, and a saved choice of skin stays the only one in use. The list must stay within the 64 skins a file may hold, with a warning if some are left out.

Load decodes a save into a copy of the record, checks the copy, and moves it over the record. For plain fields this works well, because json_record.h promises that a field missing from the text keeps its value. Lists behave differently: a list present in the text replaces the record's list. SkinData has only one field, skinInfos, so any skin save that holds that key decides the whole record.

That is a problem as soon as the authored skins grow. The comment in config.h says that a missing file leaves the authored or default values in place, so a new game gets every authored skin. A player with an older save gets only the skins that existed when the file was written. The home, menu and plot managers all load skins through LoadSkinData, and other code later saves the same data, so the short list probably goes straight back to disk.

As an example, suppose the record in memory holds ids 0, 1, 2 and 3, with 0 in use, and the file holds ids 0, 1 and 2, with 2 in use. Under the present lines, decoded ends up with three entries, Acceptable passes it because 3 is not above 64, and record becomes those three. Skin 3 is gone, although nothing is wrong with the file and no message says so.

The place to solve this is between the acceptance check and the final move. At that point decoded is known to be good, and record still holds what the caller passed in, so both lists are at hand. If I did it in LoadSkinData instead, I would have to copy the caller's record before calling Load, and then work out afterwards whether the file had been used at all. Inside Load, every failure path has already returned, so a missing or refused file still leaves the record untouched.

I follow the pattern that Acceptable already sets: a template that does nothing for most records, and an overload for SkinData. Doing nothing is right for the other three kinds. The bag's lists are what the player has collected, and a map's rows are its saved state, so adding old entries from memory to them would be wrong. The overload has to be declared before Load, next to the acceptance functions, and KeepNewEntries is called with the same unqualified style.

Entries are matched by id, not by position. A save written before a skin was inserted into the middle of the authored list would otherwise pair the wrong skins. I collect the unknown skins first and append them only afterwards, so each comparison is against the saved list alone. If ids were ever duplicated in the authored list, a new id would then keep all its entries, just as the record in memory had them.

New skins go to the end, even if the authored order puts them earlier. SkinData describes its list as being in screen order, and other code may well remember a skin by its position. Appending means that no saved skin changes its index. Sorting everything into the authored order would look tidier, but it could move a skin that something else refers to, and I see no reason to take that risk here.

The isUse flag needs care. An authored list probably marks its default skin as in use, and that skin could be one the file lacks. Appending it unchanged beside a saved skin in use would give two active skins. So when any saved skin is in use, the added ones have isUse cleared. When the file has none in use, they keep their authored flag. isUnlock is always kept as authored, since the file says nothing about those skins. In the example, the result is ids 0, 1, 2 and 3, with only 2 in use.

The limit of 64 must hold for the completed list too, not just for the file. Otherwise a save with 63 skins and three unknown ones in memory would become 66 entries, and the next load would refuse that file whole and move it aside. I therefore take kMaxSkins out of Acceptable so both functions share it. In this case there is room for one skin, the first unknown one is added, and a warning reports two left out. The subtraction that computes the room cannot wrap, because Acceptable has already refused anything above 64.

A file with an empty skinInfos list is an edge case that changes visibly. Today it empties the record; afterwards the skins in memory all remain, with their own isUse flags, because no saved skin is in use. I think that is the sensible reading, since an empty list holds no progress. A default-constructed SkinData passed in by a caller has nothing to add, so it receives exactly what the file holds, as it does now.

The model pointer is declared as kept in the record and never read back, so saved skins come out of decoding with a null model while added ones carry the pointer from memory. I leave that alone: filling in models for saved skins would be a separate change in what callers receive. The file format does not change either, because the next save simply writes a longer list of the same entries.

A test should save three skins, load them into a record with four, and check the order, the unlock flags and the single skin in use. Another should load into an empty record and expect only the saved skins. A third should fill the file to 63 entries, offer three unknown ids, and expect 64 entries that can be saved and loaded again. It is also worth checking that a refused file still leaves the passed record exactly as it was.

@@ -1,6 +1,8 @@
 #include "game/persistence/config.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/envelope.h"
 #include "engine/envelope_json.h"
@@ -48,12 +50,53 @@
     return AcceptLevel(level, file, why);
 }
 
+// The most skins a record may hold: a file with more is refused, and loading adds no skin
+// past it, so that a completed list can always be saved and read back.
+constexpr std::size_t kMaxSkins = 64;
+
 bool Acceptable(SkinData& skins, const std::string&, std::string* why) {
-    constexpr std::size_t kMaxSkins = 64;
     if (skins.skinInfos.size() <= kMaxSkins) return true;
     *why = std::to_string(skins.skinInfos.size()) + " skins, more than the " + std::to_string(kMaxSkins) +
            " allowed";
     return false;
+}
+
+// Completes an accepted record with the entries that only the record in memory has. A list in
+// the file replaces the one in memory, which is right for what play has collected or changed,
+// so most records take nothing over.
+template <class T>
+void KeepNewEntries(T&, const T&, const std::string&) {}
+
+bool HasSkin(const SkinData& skins, int id) {
+    return std::any_of(skins.skinInfos.begin(), skins.skinInfos.end(),
+                       [id](const SkinInfo& skin) { return skin.id == id; });
+}
+
+bool HasSkinInUse(const SkinData& skins) {
+    return std::any_of(skins.skinInfos.begin(), skins.skinInfos.end(),
+                       [](const SkinInfo& skin) { return skin.isUse; });
+}
+
+// The skins are a catalogue with progress in it: one authored after the file was written is
+// missing from the file, not given up by the player. Such skins go after the saved ones, whose
+// places in the list do not change. decoded has passed Acceptable.
+void KeepNewEntries(SkinData& decoded, const SkinData& inMemory, const std::string& file) {
+    std::vector<SkinInfo> added;
+    for (const SkinInfo& skin : inMemory.skinInfos) {
+        if (!HasSkin(decoded, skin.id)) added.push_back(skin);
+    }
+    const std::size_t room = kMaxSkins - decoded.skinInfos.size();
+    if (added.size() > room) {
+        Log::Warning("save file " + file + " leaves no room for " + std::to_string(added.size() - room) +
+                     " new skins, with " + std::to_string(kMaxSkins) + " allowed; left out");
+        added.resize(room);
+    }
+    // The player's choice stands: an added skin is in use only when no saved one is.
+    const bool chosen = HasSkinInUse(decoded);
+    for (SkinInfo& skin : added) {
+        if (chosen) skin.isUse = false;
+        decoded.skinInfos.push_back(skin);
+    }
 }
 
 template <class T>
@@ -78,7 +121,8 @@
         return record;
     }
     json::ReadStats stats;
-    // Decoded into a copy: a file that fails any check leaves the record as it was.
+    // Decoded into a copy: a file that fails any check leaves the record as it was, and one
+    // that passes can still be completed from what the record held.
     T decoded = record;
     if (!FromJsonInPlace(text, decoded, &why, &stats, json::PaddedWithin(text, *bytes))) {
         MoveAside(file, why);
@@ -92,6 +136,7 @@
         MoveAside(file, why);
         return record;
     }
+    KeepNewEntries(decoded, record, file);
     record = std::move(decoded);
     Log::Info("读档成功");
     return record;
@@ -157,6 +202,7 @@
     Save(skinData, Data::skinDataPath() + "/skinData.text");
 }
 
+// Skins already in skinData that the file does not know stay, after the saved ones.
 SkinData& Config::LoadSkinData(SkinData& skinData) {
     return Load(skinData, Data::skinDataPath() + "/skinData.text");
 }
